In the validator test's table, six rows with non-ASCII input decode their text explicitly, while the neighbouring rows give plain literals for the same field. This suggests a difference that does not exist. Make the rows uniform, keeping their names, inputs and expected states.

The `input` member of the case struct is a `QString`, and rows such as `{"digits", cost, "42", acceptable}` initialise it straight from a narrow string literal. The six rows with no-break spaces, non-ASCII digits and the superscript two wrap their literals in `QString::fromUtf8()` instead. In Qt 5 and later, the `QString(const char *)` constructor already decodes its argument with `fromUtf8()`, so the wrapper repeats what the implicit conversion does. A reader comparing "group space" with "group no-break space" has to work out whether the longer form matters, and it does not.

I drop the wrapper from those six rows and put a short comment on `input` that states the encoding, because someone adding a non-ASCII case would otherwise wonder about it. Wrapping the ASCII rows as well would also make the table uniform, but it would spread the redundant call. `QStringLiteral` would decode at compile time, but it would bring a third spelling into the table for no benefit in a test.

The strings stay identical. The literal `"1\u00a0000"` gives five characters through `QString::fromUtf8()`: a 1, U+00A0 and three zeros. The implicit conversion gives the same five, because a `\u` escape takes exactly four hexadecimal digits and the following zeros remain separate. Likewise, `"1\u00b2"` gives two characters either way. The expected state of all six rows remains `intermediate`.

The one assumption is the Qt version. Before Qt 5 the implicit conversion did not default to UTF-8, so I still have to confirm that the project requires Qt 5 or later, which it probably does. The rows would not reveal a wrong decoding themselves, since a misread no-break space would still be a character that is not an ASCII digit, and the result would still be `intermediate`. A build that forbids implicit conversion from narrow literals is no concern, because the plain rows already depend on that conversion. No new case is needed, as the existing rows keep checking the same inputs.

@@ -41,6 +41,8 @@
     {
         const char *name;
         quint64 maximum;
+        // Literals convert to QString as UTF-8, the non-ASCII ones too, so no row has to decode
+        // its own.
         QString input;
         int state;
     } cases[] = {
@@ -60,17 +62,17 @@
         {"group comma", road, "1,000", intermediate},
         {"group point", road, "1.000", intermediate},
         {"group space", road, "1 000", intermediate},
-        {"group no-break space", road, QString::fromUtf8("1\u00a0000"), intermediate},
-        {"group narrow no-break space", road, QString::fromUtf8("1\u202f000"), intermediate},
+        {"group no-break space", road, "1\u00a0000", intermediate},
+        {"group narrow no-break space", road, "1\u202f000", intermediate},
         {"apostrophe", road, "1'000", intermediate},
         {"leading space", road, " 12", intermediate},
         {"trailing space", road, "12 ", intermediate},
         {"only a space", road, " ", intermediate},
         {"tab", road, "1\t2", intermediate},
-        {"Arabic-Indic digits", road, QString::fromUtf8("\u0661\u0662"), intermediate},
-        {"Devanagari digits", road, QString::fromUtf8("\u0967\u0968"), intermediate},
-        {"full-width digits", road, QString::fromUtf8("\uff11\uff12"), intermediate},
-        {"superscript two", road, QString::fromUtf8("1\u00b2"), intermediate},
+        {"Arabic-Indic digits", road, "\u0661\u0662", intermediate},
+        {"Devanagari digits", road, "\u0967\u0968", intermediate},
+        {"full-width digits", road, "\uff11\uff12", intermediate},
+        {"superscript two", road, "1\u00b2", intermediate},
         {"letter", road, "12a", intermediate},
         {"hexadecimal", road, "0x10", intermediate},
         {"exponent", road, "1e3", intermediate},
